Assigning a dictionary from one nested inside its own values, by copy or by move, goes wrong today: replacing the members destroys the source while the assignment is still using it. Replacing a wrapper with its content is a natural operation, so the target should end up with exactly the nested members. A copy assignment that runs out of memory should also leave the target unchanged.

Both assignment operators of `JsonDictionary` replace `m_members` first and deal with `m_index` second, and both go back to `other` for the second step. That is safe only if `other` outlives the replacement of `m_members`. The guard `this != &other` catches plain self-assignment, but not the case where `other` is the value of one of this dictionary's own members, or lies deeper inside one. Its address differs from `this`, yet its lifetime depends on the vector being overwritten.

Take `root` holding `version=1` and `data={a=1, b=2}`, with the inner dictionary under `data` moved into `root`. At present `m_members = std::move(other.m_members)` hands `a` and `b` to `root` and disposes of the old members, including `data` and therefore `other`. The next statements read `other.m_index` and call `clear()` on both vectors of an object that no longer exists. The copying form has the same fault and can fail sooner: if the vector reuses its storage, writing `b=2` over the `data` member destroys the source during the copy. The result is undefined in both cases, even if it sometimes looks right.

The remedy is to finish with `other` before touching this dictionary. The copying operator builds a complete local `JsonDictionary` from `other`, and the moving one move-constructs a local from it, which also empties `other` while it is still alive. Swapping both vectors with the local then installs the new contents. For the example, `root` becomes `a=1, b=2`, while `version` and `data` sit in the local and are destroyed when it goes out of scope, after the last use of `other`. Merely reordering the two statements is not enough: the moving operator would still clear `other` too late, and a copy into reused storage would still overwrite its own source. Searching the members for `other` would cost a deep walk on each assignment, for a case that the local handles without any test.

The copying operator gains something else. Today, if copying `m_index` fails to allocate, the new members are left beside the old index, whose slots hold positions in the previous members. With the local, both copies are complete before either swap, so such a failure leaves the target as it was. The price is that a copy no longer reuses the target's existing storage, which I accept for a correct result. The moving operator allocates nothing and can stay `noexcept`. An ordinary moved-from dictionary still ends up empty, and the self-assignment guard stays.

Callers usually reach a nested dictionary through `Find`, so the comment on its pointer's lifetime should also mention assignment. Tests should assign a nested dictionary to its owner by copy and by move, then check size, order and lookups. One case should have enough members for the index to be in use, and another should nest the source two levels deep. Running them under an address sanitizer matters, because the present code may pass by luck.

@@ -56,19 +56,25 @@
     other.m_members.clear();
     other.m_index.clear();
 }
+// In both assignments other may be nested in this dictionary's own values, as when a wrapper is
+// replaced by its content. Dropping the old members then destroys other, so all that is wanted
+// from it is taken first, and the old members live on in the local until it goes out of scope.
 JsonDictionary& JsonDictionary::operator=(const JsonDictionary& other) {
     if (this != &other) {
-        m_members = other.m_members;
-        m_index = other.m_index;
+        // Members and index are both copied before anything here changes, so a failed allocation
+        // leaves the old pair in place, still matching each other.
+        JsonDictionary copy(other);
+        m_members.swap(copy.m_members);
+        m_index.swap(copy.m_index);
     }
     return *this;
 }
 JsonDictionary& JsonDictionary::operator=(JsonDictionary&& other) noexcept {
     if (this != &other) {
-        m_members = std::move(other.m_members);
-        m_index = std::move(other.m_index);
-        other.m_members.clear();
-        other.m_index.clear();
+        // The move constructor also empties other, which has to happen while it still exists.
+        JsonDictionary taken(std::move(other));
+        m_members.swap(taken.m_members);
+        m_index.swap(taken.m_index);
     }
     return *this;
 }
@@ -211,7 +217,9 @@
     m_index.clear();
 }
 
-// The pointer lasts only until a member is added or removed, since either can move the members.
+// The pointer lasts only until a member is added or removed, since either can move the members, or
+// until the dictionary is assigned to, which destroys them. The value it points to may hold the
+// source of that assignment, but the pointer must not be used afterwards.
 const JsonValue* JsonDictionary::Find(std::string_view key) const {
     const std::size_t i = FindIndex(key);
     return i < m_members.size() ? &m_members[i].value : nullptr;
